The Sulmar wait suite checks only one moment of an abort: the device aborts its list read resources while a client's wait is already running. Nothing checks a wait that a client starts after the abort, or one that it starts once the resources have resumed. Both happen around a reset, and a mistake in either would leave a client hanging on a removed device or failing on a healthy one. Cover both situations for the same client waits that the suite exercises today, and keep the present checks as strict as they are.

The suite has a single test, `EachClientWaitEndsWithTheAbortsCode`. For each client wait it makes one register read as never ready, places an `AbortTap` in front of that register, and lets the tap abort the resources at the third read. It then expects `kAbort`, at least 3 reads, and an elapsed time below the wait's own time-out. That pins down an abort that arrives in the middle of a poll.

The contract of `ListModeRegisterReadResources` is wider than that. `abortWaits` is documented to end every running wait and every later one until `resumeWaits`. The present loop calls `resumeWaits()` at the start of each case, so every wait in the suite begins with the resources running. No wait begins while they are aborted, and no check looks at what `resumeWaits()` itself achieves.

These are two different risks. If a primitive noticed only an abort that arrives during its wait, a client calling just after a removal would sit out the full time-out, and the present test would still pass. In the other direction, if an abort left something behind after the resume, a healthy head would keep refusing with `kAbort`. The present test does wait again after an aborted case, but it expects `kAbort` there too, so only its count of reads can tell a fresh abort from a leftover one.

Both new situations need exactly the waits that the present test describes, and the table of cases is local to that test. Copying it twice would let the copies drift apart. I therefore turn the table into a function, `clientWaits()`, which returns a static vector of `ClientWait`, and leave the rows where they are. A value-parameterised suite would also share the rows, but it would rename the existing test for every wait, and the `SCOPED_TRACE` already names the failing case.

One row needs care in the move. The attenuator case captures the local `session` by reference. Once the table outlives the call, a captured local would dangle. I make `session` static, and since a static variable needs no capture, the lambda's capture list becomes empty. The commit still receives the same default session.

The set-up around each wait is shared as well. Choosing between the board register and the TMP122 by comparing the address with `kTxBoard` goes into `holdUnready`, and putting the boards at rest goes into `release`. I keep `resumeWaits()` out of `holdUnready` deliberately. The tests differ precisely in whether the resources are aborted when the wait starts, so each test has to state that itself. The skip for a build without the Tx bias board's link moves to `SetUp`, so that it applies to all three tests with the same condition and message.

The test for late waits aborts once, before its loop, and never resumes. Every wait in the table therefore has to see an abort that is already over, and the later cases also show that an earlier wait has not used it up. Take the power-control temperature: the address is `kHead + 0x220`, the stuck value is 0 and the time-out is 10 ms. Today its wait always starts after a resume and gets the abort at read 3. In the new test the abort precedes the first read, and the call must return `kAbort` in less than 10 ms. I do not assert a read count there, because a wait may properly check for the abort before or after its first read.

The test for resumed waits aborts, resumes, and then starts a wait on a register that is still stuck. Keeping it stuck matters: on a ready register the call could succeed without ever needing to wait, and the check would say little. Take the spurious-alert case at `kTxBoard + 0x98`, which reads 1 and has a 250 ms limit. The existing test aborts it at read 3 with less than 250 ms elapsed, so without an abort the polling has time left and must read again. The new test expects more than `kAbortRead` reads, that is at least 4, and a code other than `kAbort`.

Counting those reads needs a tap that never aborts. `AbortTap` increments its counter before comparing it with the chosen read, so the first read is number 1 and a target of 0 is not reached. I name that value `kNoAbort`, and name the existing 3 `kAbortRead`, so that the two tests visibly compare against the same number. The existing check on the number of reads keeps its bound.

I leave two things unpinned in the resumed test. One is the exact final code: a timed-out poll probably reports a time-out, but each primitive may translate it, and the arming might treat a persistent alert differently. The other is a lower bound on the elapsed time, since whether a wait ends exactly on its limit depends on how the primitive steps its clock. Running past the third read without `kAbort` is enough to show that the abort is gone.

Each new test runs every wait just once on its own fixture, so no result depends on how a wait behaves when it is started again after its own failure. The opening comment of the file describes only the abort of waits, so I extend it with the later waits and the resume. The vector type gets its own include.

@@ -1,7 +1,10 @@
 // The waits a client can start on a Sulmar head end with the abort's code once the device aborts its
 // list read resources (removal, reset, close): the temperature conversions, a detector sample, an
 // attenuator's ready wait in a commit and the spurious-alert reads of the arming. The manager hands the
-// resources of the shared timers it is given to every primitive that waits.
+// resources of the shared timers it is given to every primitive that waits. A wait begun after the abort
+// ends with its code as well, until the resources resume the waits; from then on a wait polls as before.
+#include <vector>
+
 #include "core/accessories/grovan/grovan_identity.h"
 #include "core/accessories/sulmar/primitives/sulmar_primitive_manager.h"
 #include "core/primitives/framework/shared_timer_manager.h"
@@ -17,6 +20,17 @@
 
 constexpr i64 kAbort = nQOAPALS100::kStatusNotAcceptingIO;
 constexpr u32 kTxBoard = kHead + 0x800;
+constexpr unsigned kAbortRead = 3;  // the read of the stuck register at which a running wait is aborted
+constexpr unsigned kNoAbort = 0;    // a tap that only counts: reads are numbered from 1
+
+// One wait that a client can start on the head.
+struct ClientWait {
+    const char* name;
+    u32 address;        // the register that never becomes ready
+    u32 stuck;          // what it reads
+    u64 timeOutMs;      // what the wait would otherwise take
+    std::function<void(tNorwyndPrimitiveManager&, tStatus&)> wait;
+};
 
 class SulmarWaitAborts : public SulmarHead {
   protected:
@@ -35,6 +49,22 @@
         manager.reset();
         policies.reset();
     }
+    void SetUp() override {
+        if (!featureToggleZR1LinkDualBias()) GTEST_SKIP() << "the Tx bias board's waits need its link";
+    }
+    // The register that c waits on reads as never ready. Whether the waits are aborted is the test's affair.
+    void holdUnready(const ClientWait& c) {
+        if (c.address >= kTxBoard) {
+            head.board(0xB2)->setState(c.address - kTxBoard, c.stuck);
+        } else {
+            pnc().setTmp122Stuck(true);
+        }
+    }
+    // The bias boards at rest and the TMP122 converting again.
+    void release() {
+        boardsReady();
+        pnc().setTmp122Stuck(false);
+    }
     u64 elapsedMs(const std::function<void()>& step) {
         const u64 start = hostkal::virtualNow();
         step();
@@ -49,17 +79,9 @@
     std::unique_ptr<tNorwyndPrimitiveManager> manager;
 };
 
-TEST_F(SulmarWaitAborts, EachClientWaitEndsWithTheAbortsCode) {
-    if (!featureToggleZR1LinkDualBias()) GTEST_SKIP() << "the Tx bias board's waits need its link";
-    struct Case {
-        const char* name;
-        u32 address;        // the register that never becomes ready
-        u32 stuck;          // what it reads
-        u64 timeOutMs;      // what the wait would otherwise take
-        std::function<void(tNorwyndPrimitiveManager&, tStatus&)> wait;
-    };
-    const ConfigV1ki::SessionInformation session{};
-    const Case cases[] = {
+const std::vector<ClientWait>& clientWaits() {
+    static const ConfigV1ki::SessionInformation session{};
+    static const std::vector<ClientWait> waits = {
         {"power-control temperature", kHead + 0x220, 0, 10,
          [](tNorwyndPrimitiveManager& m, tStatus& s) {
              i32 sum = 0, divisor = 0;
@@ -76,28 +98,57 @@
              m.getSamples(0, 0, ConfigV1ki::ComponentUID{1024, 120, 0}, samples, 4, s);
          }},
         {"attenuator ready in a commit", kTxBoard + 0x70, 0, 10,
-         [&session](tNorwyndPrimitiveManager& m, tStatus& s) { m.rfOutGain()->impl().commit(4, 1, session, s, true); }},
+         [](tNorwyndPrimitiveManager& m, tStatus& s) { m.rfOutGain()->impl().commit(4, 1, session, s, true); }},
         {"spurious-alert reads", kTxBoard + 0x98, 1, 250,
          [](tNorwyndPrimitiveManager& m, tStatus& s) {
              m.irq()->enableTemperatureAlertInterrupt(s);
          }},
     };
-    for (const Case& c : cases) {
+    return waits;
+}
+
+TEST_F(SulmarWaitAborts, EachClientWaitEndsWithTheAbortsCode) {
+    for (const ClientWait& c : clientWaits()) {
         SCOPED_TRACE(c.name);
         readResources.resumeWaits();
-        if (c.address >= kTxBoard) {
-            head.board(0xB2)->setState(c.address - kTxBoard, c.stuck);
-        } else {
-            pnc().setTmp122Stuck(true);
-        }
-        AbortTap tap(bus, head.models(), c.address, readResources, kAbort, 3);
+        holdUnready(c);
+        AbortTap tap(bus, head.models(), c.address, readResources, kAbort, kAbortRead);
         tStatus s;
         const u64 ms = elapsedMs([&] { c.wait(*manager, s); });
         EXPECT_EQ(s.getCode(), kAbort);
-        EXPECT_GE(tap.reads(), 3u);
+        EXPECT_GE(tap.reads(), kAbortRead);
         EXPECT_LT(ms, c.timeOutMs);
-        boardsReady();
-        pnc().setTmp122Stuck(false);
+        release();
+    }
+}
+
+// One abort, before any of the waits begins, ends them all.
+TEST_F(SulmarWaitAborts, EachClientWaitBegunAfterTheAbortEndsWithItsCode) {
+    readResources.abortWaits(kAbort);
+    for (const ClientWait& c : clientWaits()) {
+        SCOPED_TRACE(c.name);
+        holdUnready(c);
+        tStatus s;
+        const u64 ms = elapsedMs([&] { c.wait(*manager, s); });
+        EXPECT_EQ(s.getCode(), kAbort);
+        EXPECT_LT(ms, c.timeOutMs);
+        release();
+    }
+}
+
+// The register stays stuck, so the wait has to poll past the read at which an abort would have ended it.
+TEST_F(SulmarWaitAborts, EachClientWaitPollsOnOnceTheWaitsResume) {
+    for (const ClientWait& c : clientWaits()) {
+        SCOPED_TRACE(c.name);
+        readResources.abortWaits(kAbort);
+        readResources.resumeWaits();
+        holdUnready(c);
+        AbortTap tap(bus, head.models(), c.address, readResources, kAbort, kNoAbort);
+        tStatus s;
+        c.wait(*manager, s);
+        EXPECT_NE(s.getCode(), kAbort);
+        EXPECT_GT(tap.reads(), kAbortRead);
+        release();
     }
 }
 
